The demonstration recording's test checks the built file only against the bytes the generator gives. Both come from the same encoder, so a frame with a wrong sync byte or channel tags out of order would pass as long as both sides agree. When the bytes do differ, the failure does not say where.

Please have the test also check the built file against the unit's documented frame layout: one frame per sample, sync byte, channel tags in order, and the pacemaker status exactly where the truth has it. Failures should say which frames are wrong.

The test for the built file reads ecg1000.bin, checks that byte 0 is ErgoDevice::DEVICE_ID, checks that the rest is a whole number of frames and has the size of ecg_->frames, and then compares the two byte ranges with std::equal. That proves the build wrote the same bytes as the demonstration settings give now. It says nothing about whether those bytes are frames the acquisition unit could have sent.

The gap comes from where the two sides originate. The file's opening comment says the recording holds the same bytes the generator's demonstration settings give, so the expected and the actual bytes share one encoder. If that encoder numbered its channel tags from 0 instead of 1, both sides would change together after a rebuild and the comparison would still hold. A recording the program could not read would then get past this test.

The layout itself is documented with ErgoDevice: a 22-byte frame with the sync byte 0x00 first, a status byte that is 0x02 when a pacemaker pulse was detected, then ten 16-bit words, most significant byte first, each carrying the channel tag k + 1 in bits 15-12. That is an independent statement to test against. I want the test to take the file's bytes apart by that description and not to ask the generator what it meant.

One alternative is to encode frames again with FrameCodec::encode and compare, but that only repeats the shared-encoder problem. Another is to feed the file to ErgoDevice through a small in-memory ConnectionBase and call readFrame. That is a fair test of the device class, but it needs a whole transport in this file, and it would tie the recording's check to the reader's time-outs and resynchronisation. A few direct byte checks are smaller and point straight at the fault.

So I add a small RecordedFrame over a std::string_view with the sync byte, the status byte and a check that the tags run from 1 to 10. The tag of a channel is the high half of the first byte of its word, at position 2 + 2 * channel. As an example, channel 0 at the zero code 2048 is the word 0x1800, so its first byte is 0x18 and shifting that right by 4 gives tag 1, as it should. An encoder counting from 0 would write 0x08, which gives tag 0 and fails. Under the present lines that second case passes, because ecg_->frames would contain 0x08 as well.

A helper, framesWhere, walks the recording from byte 1 in steps of kFrameBytes and returns the numbers of the frames that meet a condition. Byte 0 is the identify reply, so frame 0 starts at byte 1 and frame 1 at byte 23. Dividing the start by 22 gives 0 and 1 for these, so the returned number is also the sample number. I prefer a list of numbers to a plain yes or no because googletest then prints the offending frames on failure, and because the same helper answers the pacemaker question.

I also want few assertions per run. The recording is about ten minutes at 1000 frames a second, so an assertion for every channel of every frame would mean millions of them. Collecting the bad frames first and comparing the list once with an empty one keeps it to a single expectation for the sync byte and another for the tags.

For the pacemaker, SyntheticEcg already keeps pacemakerSamples, the samples whose frame carries the flag. Comparing it with the frames whose status equals kPacemakerStatus catches a missing flag as well as a stray one. The demonstration settings probably have no paced beats, in which case both lists are empty and the check means that no frame in the file claims a pulse. I do not assume that in the test, since the comparison is right either way, provided that the generator lists these samples in rising order, which it probably does because it works through time.

The size check becomes stricter in the new layout case: the file must have exactly one byte plus sampleCount times kFrameBytes. The present case compares with the size of ecg_->frames, which would not notice a generator whose frames and sample count had drifted apart. An empty or missing file also stops at this assertion. The helper itself is safe on empty input, because 1 + 22 is not at most 0 and the loop never starts, but the pacemaker case still needs its own assertion that the file exists, since two empty lists would otherwise compare equal.

The existing comparison stays as strict as it is but becomes more useful when it fails. With std::equal inside EXPECT_TRUE, a failure says only that the result was false. With std::mismatch I keep the first differing position and report it by frame and byte. For a difference at offset 50 of the frames, the message names frame 2, byte 6, since 50 divided by 22 is 2 with remainder 6. The equal sizes are asserted just before, so the second range cannot be overrun.

Three cases now need the file's bytes, so I read it once in SetUpTestSuite beside line_ and ecg_, and free it in TearDownTestSuite in the same way. readFileBytes returns an empty string when the file cannot be read, so a missing file still shows up as a failed assertion with its path and not as a failure of the fixture.

What the new cases should pin down is the contract of the file: one frame per sample, the sync byte in each, tags in order, and pulses only where the truth has them. I leave sample values to the byte comparison, because checking them independently would need the mapping from electrodes to channels, which belongs to the generator's own tests. The opening comment of the file should mention the layout too, as it lists what the recording is held to.

@@ -1,13 +1,19 @@
 // The demonstration recording the build writes beside the program: the
 // unit's identify reply and whole frames, the same bytes the generator's
-// demonstration settings give (so their truth is its truth), and a loop
+// demonstration settings give (so their truth is its truth), each frame in
+// the layout the unit's description in ErgoDevice.h lays down, and a loop
 // from its first frame that nobody can see.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/ErgoDevice.h"
 #include "ecgsynth/FrameCodec.h"
@@ -27,35 +33,97 @@
         .string();
 }
 
+// One frame of the recording, taken apart here by the layout ErgoDevice.h
+// describes, so that a mistake of the generator's encoder cannot hide.
+struct RecordedFrame {
+    std::string_view bytes;
+
+    std::uint8_t byteAt(int index) const { return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]); }
+    std::uint8_t sync() const { return byteAt(0); }
+    std::uint8_t status() const { return byteAt(1); }
+    // Whether channel word k carries the tag k + 1 in its bits 15-12, for all ten words.
+    bool hasTagsInOrder() const
+    {
+        for (int channel = 0; channel < kUnitChannelCount; ++channel) {
+            if (byteAt(2 + 2 * channel) >> 4 != channel + 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The numbers (from 0) of the recording's frames that meet the condition; the identify reply comes before them.
+template <typename Condition>
+std::vector<std::int64_t> framesWhere(std::string_view recording, Condition condition)
+{
+    std::vector<std::int64_t> numbers;
+    for (std::size_t start = 1; start + kFrameBytes <= recording.size(); start += kFrameBytes) {
+        if (condition(RecordedFrame{recording.substr(start, kFrameBytes)})) {
+            numbers.push_back(static_cast<std::int64_t>(start / kFrameBytes));
+        }
+    }
+    return numbers;
+}
+
 class DemonstrationRecordingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         line_ = new synthecg::CommandLine(synthecg::parseCommandLine({"--preset", "demonstration", "--frames", "x"}));
         ecg_ = new SyntheticEcg(synthecg::synthesize(*line_));
+        recording_ = new std::string(readFileBytes(builtRecording()));
     }
     static void TearDownTestSuite()
     {
+        delete recording_;
         delete ecg_;
         delete line_;
     }
 
     static synthecg::CommandLine* line_;
     static SyntheticEcg* ecg_;
+    static std::string* recording_;  // the built file's bytes; empty when it cannot be read
 };
 
 synthecg::CommandLine* DemonstrationRecordingTest::line_ = nullptr;
 SyntheticEcg* DemonstrationRecordingTest::ecg_ = nullptr;
+std::string* DemonstrationRecordingTest::recording_ = nullptr;
 
 TEST_F(DemonstrationRecordingTest, IsTheIdentifyReplyThenTheGeneratorsFrames)
 {
-    const std::string bytes = readFileBytes(builtRecording());
+    const std::string& bytes = *recording_;
     ASSERT_FALSE(bytes.empty()) << builtRecording() << " was not built";
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), ErgoDevice::DEVICE_ID);
     EXPECT_EQ((bytes.size() - 1) % kFrameBytes, 0u);
     ASSERT_EQ(bytes.size() - 1, ecg_->frames.size());
-    EXPECT_TRUE(std::equal(ecg_->frames.begin(), ecg_->frames.end(), bytes.begin() + 1,
-                           [](std::uint8_t frame, char file) { return frame == static_cast<std::uint8_t>(file); }));
+    const auto differing =
+        std::mismatch(ecg_->frames.begin(), ecg_->frames.end(), bytes.begin() + 1,
+                      [](std::uint8_t frame, char file) { return frame == static_cast<std::uint8_t>(file); })
+            .first;
+    const auto offset = differing - ecg_->frames.begin();
+    EXPECT_TRUE(differing == ecg_->frames.end())
+        << "first difference in frame " << offset / kFrameBytes << ", byte " << offset % kFrameBytes;
+}
+
+TEST_F(DemonstrationRecordingTest, HoldsOneFrameInTheUnitsLayoutPerSample)
+{
+    ASSERT_EQ(recording_->size(), 1 + static_cast<std::size_t>(ecg_->sampleCount) * kFrameBytes) << builtRecording();
+    const std::vector<std::int64_t> none;
+    EXPECT_EQ(framesWhere(*recording_,
+                          [](const RecordedFrame& frame) { return frame.sync() != ErgoDevice::kSyncByte; }),
+              none)
+        << "frames that do not start with the sync byte";
+    EXPECT_EQ(framesWhere(*recording_, [](const RecordedFrame& frame) { return !frame.hasTagsInOrder(); }), none)
+        << "frames whose channel tags are not 1 to 10 in order";
+}
+
+TEST_F(DemonstrationRecordingTest, FlagsPacemakerPulsesWhereItsTruthHasThem)
+{
+    ASSERT_FALSE(recording_->empty()) << builtRecording() << " was not built";
+    EXPECT_EQ(framesWhere(*recording_,
+                          [](const RecordedFrame& frame) { return frame.status() == ErgoDevice::kPacemakerStatus; }),
+              ecg_->pacemakerSamples);
 }
 
 TEST_F(DemonstrationRecordingTest, CoversAnExerciseTest)
